The tests check the search for other running copies only through what a newly started probe does to older ones. Cover the search's own answer too: nothing before a start, the running copy, a copy whose binary was replaced, and nothing once it has died unreaped.

The checks at the end of the present test look at effects: `EndedBySigterm(other)` shows that an older copy was asked to end, and `Running(third)` and `Running(updated)` show which probes survive. None of them looks at the list that `FindOtherCopies` returns. The header promises live processes that run the given executable, also when that file was replaced after they started. If the search also reported a dead process, checks like these would probably still pass, because signalling a zombie changes nothing.

I therefore call `platform::FindOtherCopies` directly from the test process. Starting a second probe to observe the first would not isolate the search, since a new probe ends its older copies. The test uses its own copy of the probe in the temporary directory, so that probes started elsewhere from `NILO_INSTANCE_PROBE` cannot appear in the result. I pass the path through `fs::canonical`, because the system reports the resolved path of an executable and the temporary directory may lie behind a symbolic link.

The dead case needs care. `Running` reaps a probe that has ended, and a reaped process has no entry left to find, so the check would prove little. A small fixture helper sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. This waits until the process has really ended but leaves it as a zombie, without a sleep or a race. Because `reaped` stays false, the normal cleanup should still collect the process.

Suppose the probe gets pid 4242. The search should give an empty list before the start, then exactly {4242}, and still {4242} after another file is renamed over the binary. Once 4242 is a zombie, the list should be empty again. Today a search that returned {4242} in that last state would have no check against it here; with the new test it fails. Comparing whole vectors also catches duplicates and unrelated pids. I leave timing out, because limits on elapsed time could fail on a loaded machine.

@@ -86,6 +86,13 @@
         return !p.reaped;
     }
 
+    // Kills a probe and waits for its end, but leaves it unreaped as a zombie.
+    static bool LeaveZombie(const Probe& p) {
+        siginfo_t info{};
+        return ::kill(p.pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     static bool EndedBySigterm(const Probe& p) {
         return p.reaped && WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0 &&
                p.output == "ready\nterminated\n";
@@ -134,4 +141,22 @@
     EXPECT_TRUE(Running(updated));
 }
 
+TEST_F(ProcessCopiesTest, SearchReportsLiveCopiesOnly) {
+    fs::copy_file(NILO_INSTANCE_PROBE, Path("instance_probe"));
+    const std::string program = fs::canonical(Path("instance_probe")).string();
+    EXPECT_TRUE(platform::FindOtherCopies(program).empty());
+
+    Probe& probe = Start(program);
+    ASSERT_TRUE(probe.ready);
+    const std::vector<pid_t> expected{probe.pid};
+    EXPECT_EQ(platform::FindOtherCopies(program), expected);
+
+    fs::copy_file(NILO_INSTANCE_PROBE, Path("update"));
+    fs::rename(Path("update"), program);
+    EXPECT_EQ(platform::FindOtherCopies(program), expected) << "lost after a replacement";
+
+    ASSERT_TRUE(LeaveZombie(probe));
+    EXPECT_TRUE(platform::FindOtherCopies(program).empty()) << "a zombie is not live";
+}
+
 } // namespace
